The Hidden Words window is covered by a single GUI test that runs the menu, the list, the keyboard and a second answer in one sequence. An early fatal failure hides everything after it, and the name says little about what broke. Split it so that the listing, the keyboard and the refilling of the window are checked separately, with no present check lost. Also cover two untested situations: a table that was emptied by an answer without phrases and is then filled again, and an answer typed with a blank in it.

The present test, ResultMenuListsTheFindersPhrasesAndTheKeyboardWorksTheRows, does three jobs in sequence. It checks that the table opened for CARPET agrees with the finder, then it works the rows from the keyboard, and finally it searches qxjz and expects the same window with no rows. Each stage inherits the window, the focus and the selection that the previous one left behind.

That costs information when something breaks. A failing ASSERT leaves the test body at once, so if the check on the finder's rows or the one on the shell's recorded help page fails, the qxjz part never runs. The long name does not say which of the three jobs went wrong either. I want one test for what the menu command lists, one for the keys, and one for what happens to an open table when another answer is searched.

The split needs the same preparation in several tests: search an answer, pick 'h' from the result menu, and take the window from the view. I put that in the fixture as OpenTable, which returns the pointer so that each test can assert on it. The finder's list for an answer goes into Expected, because a second test now needs it. It keeps the existing expression, a HiddenWordIndex built over the view's dictionary and asked for the normalised answer, so the comparison stays independent of the index the view keeps for itself.

The first test does not use OpenTable. It looks at the program between the search and the menu: CM_HIDDENWORDS must have become enabled, and the view's rows are saved so that the test can show later that they did not change. Hiding that gap behind a helper would lose both checks, so this test keeps its own calls and only takes its expected list from the fixture.

The alternative is to leave the long test whole and put a SCOPED_TRACE before each stage. That would label the failures, but a fatal one would still end the whole sequence, and the new situations would make the sequence longer. Starting the program afresh for each test costs some run time, and I accept that. I keep the number of indexes built by the tests low: only the two tests that compare with the finder call Expected, once each.

Refilling is the stage with the clearest gap. Today the table goes from CARPET to qxjz and the test stops there, with the caption "Hidden Words in qxjz" and an item count of 0. A window that could be emptied but not filled again would pass. The new test keeps the caption and the rows of the first CARPET table, goes through qxjz with the same two expectations, and then searches CARPET again. The third table must be the same window object and show exactly the saved caption and rows. A table still empty at that point, or one still titled for qxjz, passes today and fails then.

In the long test, Ctrl+A had selected every row before qxjz emptied the list. The separate refilling test would lose that condition, so it selects all rows itself before leaving the first table. I make no claim about what is selected after the refill, because the present checks do not settle it. The reuse checks become fatal, since the lines after them go on using the window pointer, which would be unsafe if the view had replaced the object.

Between two answers the results view has to be in front again, because a click message sent to a button in an inactive window is not dependable. The long test gets there with F5 from the table's list, so BackToResults sets the focus to the list and presses F5. Setting the focus first matters, because Press posts the key to whatever window GetFocus returns, and the helper should not depend on what the menu command left focused.

The other gap is the typed form of an answer. CARPET and qxjz both consist of letters only, so nothing here separates the text the user typed from the letters that are searched. The window's interface promises a caption naming the answer as typed, while the finder takes normalised letters, from which characters outside the alphabet are dropped. For "car pet" the new test therefore expects the caption to begin with "Hidden Words in car pet" and the rows to equal the finder's list for the normalised text. I compare only the beginning, because a cut list adds a count to the caption. The test also requires the expected list to have rows, so that two empty lists cannot agree by accident.

The keyboard test keeps its checks and their order: copying rows 0 and 2, selecting all, F1 for the help page, then F5 with the table left visible. It opens its own CARPET table, and the first test already requires that list to be cut at 200 rows, so rows 0 and 2 exist. The program itself needs no change. The new expectations follow from the declared behaviour of the window and the finder, but the tests still have to be run with the default dictionary in place, since without it each of them skips as the present one does.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
         Start();
         return !HasFatalFailure() && HaveDictionary();
     }
+    // What the finder itself lists for an answer as typed.
+    HiddenWordList Expected(const std::string& answer) {
+        OWDictionaryList& dictionary = *view->Dictionary();
+        return HiddenWordIndex(dictionary).Find(NormaliseAnswer(dictionary, answer));
+    }
+    // Searches answer and opens its table from the result menu; null when
+    // there is no table window.
+    HiddenWordsViewWindows* OpenTable(const std::string& answer) {
+        Search(answer);
+        FromResultMenu('h');
+        return view->HiddenWordsWindow();
+    }
+    // F5 from the table's list, so that the next answer can be searched.
+    void BackToResults(const HiddenWordsViewWindows& window) {
+        SetFocus(window.List());
+        Press(VK_F5);
+    }
     // A key sent where the focus is through the program's loop, Ctrl held or not.
     void Press(UINT vk, bool ctrl = false) {
         HoldKeys({VK_CONTROL, VK_LCONTROL}, ctrl);
@@ -38,7 +57,7 @@
     }
 };
 
-TEST_F(HiddenWords, ResultMenuListsTheFindersPhrasesAndTheKeyboardWorksTheRows) {
+TEST_F(HiddenWords, ResultMenuListsTheFindersPhrases) {
     if (!Open()) GTEST_SKIP() << kNoDictionary;
     EXPECT_FALSE(Enabled(CM_HIDDENWORDS)) << "no answer searched yet";
     Search("CARPET");
@@ -49,8 +68,7 @@
     HiddenWordsViewWindows* window = view->HiddenWordsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetActiveWindow(), window->Handle());
-    const HiddenWordList expected =
-        HiddenWordIndex(*view->Dictionary()).Find(NormaliseAnswer(*view->Dictionary(), "CARPET"));
+    const HiddenWordList expected = Expected("CARPET");
     ASSERT_FALSE(expected.rows.empty());
     EXPECT_EQ(ListRows(window->List(), 3), HiddenWordCells(expected)) << "best first";
     EXPECT_EQ(window->HeaderTitle(0), "Phrase");
@@ -62,8 +80,13 @@
     EXPECT_EQ(view->Rows(), rowsBefore) << "the search's own rows stay";
     ListView_EnsureVisible(window->List(), 0, FALSE);
     SaveScreenshot(window->Handle(), "hidden-words");
+}
 
-    // The rows copy and select from the keyboard; F1 helps; F5 goes back.
+// The rows copy and select from the keyboard; F1 helps; F5 goes back.
+TEST_F(HiddenWords, KeyboardWorksTheRows) {
+    if (!Open()) GTEST_SKIP() << kNoDictionary;
+    HiddenWordsViewWindows* window = OpenTable("CARPET");
+    ASSERT_NE(window, nullptr);
     const HWND list = window->List();
     SetFocus(list);
     ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
@@ -83,13 +106,40 @@
     Press(VK_F5);
     EXPECT_NE(GetActiveWindow(), window->Handle());
     EXPECT_TRUE(IsWindowVisible(window->Handle())) << "F5 leaves the table open";
+}
 
-    // Another answer with no phrases: the same window, empty.
-    Search("qxjz");
-    FromResultMenu('h');
-    EXPECT_EQ(view->HiddenWordsWindow(), window);
+TEST_F(HiddenWords, AnotherAnswerRefillsTheSameWindow) {
+    if (!Open()) GTEST_SKIP() << kNoDictionary;
+    HiddenWordsViewWindows* window = OpenTable("CARPET");
+    ASSERT_NE(window, nullptr);
+    const std::string firstCaption = TextOf(window->Handle());
+    const Rows firstRows = ListRows(window->List(), 3);
+    ASSERT_FALSE(firstRows.empty());
+    // Every row selected when the next answer takes them away.
+    ListView_SetItemState(window->List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+    BackToResults(*window);
+
+    // An answer with no phrases: the same window, empty.
+    ASSERT_EQ(OpenTable("qxjz"), window);
     EXPECT_EQ(TextOf(window->Handle()), "Hidden Words in qxjz");
     EXPECT_EQ(ListView_GetItemCount(window->List()), 0);
+    BackToResults(*window);
+
+    // The first answer again: the empty table fills as before.
+    ASSERT_EQ(OpenTable("CARPET"), window);
+    EXPECT_EQ(TextOf(window->Handle()), firstCaption);
+    EXPECT_EQ(ListRows(window->List(), 3), firstRows);
+}
+
+TEST_F(HiddenWords, CaptionKeepsTheTypedAnswerAndTheRowsItsLetters) {
+    if (!Open()) GTEST_SKIP() << kNoDictionary;
+    HiddenWordsViewWindows* window = OpenTable("car pet");
+    ASSERT_NE(window, nullptr);
+    const HiddenWordList expected = Expected("car pet");
+    ASSERT_FALSE(expected.rows.empty());
+    EXPECT_EQ(ListRows(window->List(), 3), HiddenWordCells(expected));
+    const std::string caption = TextOf(window->Handle());
+    EXPECT_EQ(caption.rfind("Hidden Words in car pet", 0), 0u) << caption;
 }
 
 } // namespace
